When `language`, `lyrics-server` or `exchange` gets a value that is refused, the message states the rule, but does not say what to write instead. People often come close: they give a language's name or a locale such as `pt_BR.UTF-8`, leave the scheme off a server address, or name the folder around the exchange folder, the snapshot file in it, or its name in the wrong letter case. In such cases the message should end with a value that can be copied. What is accepted should not change, and a refused value should still be refused, not silently corrected.

The three mistake functions each answer one yes-or-no question and then return a fixed explanation. `languageMistake` asks `isLanguageTag`, `serverMistake` asks `parseServerAddress`, and `exchangeMistake` compares the last name of the path with `exchangeFolderName`. None of them looks at how close the refused value is to a good one, so a near miss and pure nonsense get the same kind of text.

The near misses are predictable. Someone who sets a language types "german", or copies the locale from the environment, which joins its parts with an underscore and adds an encoding. Someone who sets a server types the host as a browser shows it, without a scheme. For the exchange folder, the natural slips are to name the folder that should contain it, to write its name in lower case, or to point at the snapshot file.

Most of what I need to recognise these cases is already at hand. `Languages::meantBy` turns a language's name into its tag, `parseServerAddress` can judge a completed address as well as the original one, and the exchange header declares `snapshotFileName` beside `exchangeFolderName`. So the guesses can stay next to the checks, with `<algorithm>` as the only new include, for `std::replace`.

I could accept the near misses and convert them, but I decide against it. A mistake function receives a const value and returns text, so it has no way to hand back a corrected value. Accepting "german" would also make the settings file mean something other than what it says. A suggestion leaves the decision with the user and leaves the set of accepted values as it is, because each function still returns empty text under the same condition as before.

The wording stays intact up to its present end, and the guess follows as "; write " with the value in quotes. Keeping the old text as a prefix means that anything which looks for the known wording still finds it. An exact comparison of a whole message for one of these near misses would notice the longer text, so the existing tests still have to be checked for that.

All three messages share one helper, `suggestion`, which returns nothing for an empty guess. It also has to deal with `inQuotes`, which cuts long texts. A cut value looks like something to copy but would only produce the next mistake, so the helper checks that the quoted text still contains the whole guess and otherwise stays silent. This matters most for deep folder paths.

For the language, I first treat the text as a locale: I drop everything from the first dot on, turn underscores into hyphens and ask `isLanguageTag` about the result. Only if that fails do I ask `meantBy` about the original text. With "pt_BR.UTF-8", the present code says that it is no language tag such as de or pt-BR and stops there, while the new code adds `; write "pt-BR"`. With "german" the addition is `; write "de"`. A locale with a modifier after an at sign probably gets no guess, which I prefer to a tag that quietly loses the modifier.

`Languages` is documented for one thread, whereas the settings table may be used from any. I therefore construct one inside the call instead of keeping a static instance. Its table of names is filled only when needed, so the cost probably falls only on a refused value that is not a locale either, and a user who has just made a mistake will not notice it.

For the server, I put a scheme in front and let `parseServerAddress` judge the result, so a guess is always an address that the check accepts. The default is https, but a text that starts with "localhost" gets http, because a service on one's own machine rarely has a certificate. "localhost:3300" would thus end with `; write "http://localhost:3300"`, where today the message only cites the default server as a model.

Some addresses must not get a guess. If the text contains "//" or ":/", it already has a scheme, possibly a misspelt one, and another scheme in front could turn that scheme into a host name. A text without a dot that does not start with "localhost" is probably not meant as a host at all, so "nonsense" keeps its present message unchanged. An address with a user's name in it gets no suggestion either, since the parser refuses it with a scheme as well.

For the exchange folder, the guess starts from `named`, the absolute and normalized path without a trailing slash, so the suggestion is absolute even for a relative input. If the path ends in the snapshot's file name, I step up to its parent first. If the remaining last name equals the required one apart from ASCII letter case, I replace that name; otherwise I append the required name. "/home/u/Documents" gets today's sentence about the folder's own name and nothing else, whereas the new text continues with that same path plus the required last name. "/home/u/Vellora/snapshot.json" is guessed as "/home/u/Vellora", not as a folder beneath the file. When `absolute` fails there is no reliable path to build on, so that early return keeps its own advice.

A test should pin down both directions. It should check that each near miss is still refused and that its message ends with the expected value, and it should feed each suggested value back through the same check and expect no mistake. It should also cover the silent cases: a meaningless word as a language and as a server, an address with a scheme that is not supported, and a folder path long enough for `inQuotes` to cut. Good values such as "pt-BR" should still give empty text.

@@ -4,8 +4,10 @@
  * reference to that member. The table is made once and handed out as a span, so its order is the
  * order in which people see the settings. The checks for language tags, server addresses and the
  * exchange folder's name are written here as mistake functions that return empty text when a value
- * is fine.
+ * is fine. Where they can guess the value that was meant, their text ends with it; the guess is only
+ * told and never taken in the place of what the user wrote.
  */
+#include <algorithm>
 #include <system_error>
 
 #include "companion/exchange/folder.h"
@@ -16,6 +18,48 @@
 
 namespace vellora::companion {
 namespace {
+
+// The end of a mistake's text: the value that was probably meant, to be copied as it stands.
+// Nothing where the guess is empty.
+std::string suggestion(const std::string& meant) {
+  if (meant.empty()) return {};
+  const std::string quoted = inQuotes(meant);
+  // inQuotes cuts a long text, and a value without its end would only be the next mistake.
+  return quoted.find(meant) == std::string::npos ? std::string() : "; write " + quoted;
+}
+
+// The language tag that is meant by a locale, as "pt_BR.UTF-8", or by the name of a language, as
+// "german"; empty where the text is neither.
+std::string tagMeantBy(const std::string& text) {
+  std::string tag = text.substr(0, text.find('.'));
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  if (isLanguageTag(tag)) return tag;
+  // Languages is for one thread, and the settings are for any: so each call has its own.
+  return Languages().meantBy(text).value_or(std::string());
+}
+
+// The address that is meant by a host without a scheme, as "localhost:3300"; empty where the text
+// is no such host.
+std::string addressMeantBy(const std::string& text) {
+  // What has a scheme, even a misspelt one, is wrong in another way.
+  if (text.find("//") != std::string::npos || text.find(":/") != std::string::npos) return {};
+  // A service on the user's own machine rarely has a certificate.
+  const bool local = text.starts_with("localhost");
+  // Any other word without a dot is hardly meant as a host.
+  if (!local && text.find('.') == std::string::npos) return {};
+  const std::string whole = (local ? "http://" : "https://") + text;
+  return parseServerAddress(whole) ? whole : std::string();
+}
+
+// The exchange folder that is meant by the snapshot in it, by its name in other letter case, or by
+// the folder around it. `named` is absolute and has no slash at its end.
+std::string folderMeantBy(const std::filesystem::path& named) {
+  const auto folder = named.filename() == snapshotFileName ? named.parent_path() : named;
+  const bool otherCase =
+      lowerCase(folder.filename().string()) == lowerCase(exchangeFolderName);
+  const auto around = otherCase ? folder.parent_path() : folder;
+  return (around / exchangeFolderName).string();
+}
 
 // Turns a pointer to a member into a plain function, so each row can hold a function pointer of
 // the type its kind of value asks for; captionPlace does the same one level down, inside captions.
@@ -29,15 +73,15 @@
 }
 
 std::string languageMistake(const std::string& text) {
-  return isLanguageTag(text) ? std::string()
-                             : "\"" + text + "\" is no language tag such as de or pt-BR";
+  if (isLanguageTag(text)) return {};
+  return "\"" + text + "\" is no language tag such as de or pt-BR" + suggestion(tagMeantBy(text));
 }
 
 // The address is parsed only to judge it, and the parsed form is not kept.
 std::string serverMistake(const std::string& text) {
-  return parseServerAddress(text)
-             ? std::string()
-             : inQuotes(text) + " is no address such as " + std::string(defaultLyricsServer);
+  if (parseServerAddress(text)) return {};
+  return inQuotes(text) + " is no address such as " + std::string(defaultLyricsServer) +
+         suggestion(addressMeantBy(text));
 }
 
 std::string exchangeMistake(const std::filesystem::path& path) {
@@ -50,9 +94,9 @@
   // A trailing slash leaves no file name after normalizing, so the parent is judged instead:
   // "/home/u/Vellora/" is judged as "Vellora".
   const auto named = whole.has_filename() ? whole : whole.parent_path();
-  return named.filename() == exchangeFolderName
-             ? std::string()
-             : "the folder's own name must be \"Vellora\", for the overlay takes no other";
+  if (named.filename() == exchangeFolderName) return {};
+  return "the folder's own name must be \"Vellora\", for the overlay takes no other" +
+         suggestion(folderMeantBy(named));
 }
 
 }  // namespace
